Two registry tests each spell out their own loop just to install a handful of desktop entries, so setup boilerplate comes before the associations they are about. Let a test state in one call which entries are installed, with the same entries written as today.

The fixture's `install` takes a single id and writes one desktop entry for it into `share2` with the Exec value `browser %u`. Both tests that need several entries therefore wrap it in a range-for over a braced list of ids. The loop carries no meaning of its own: its body is only `install(id)`, and the reader has to get past it to see which applications count as installed before the association lists are written. The cause is that the helper works on one entry, while these tests think in sets of entries.

I move the loop into `install` and let it take a `std::initializer_list<const char*>`. The ids are already written as braced string literals, so they go into the call as they stand. A `std::vector<std::string>` parameter would also work, but it would build strings and a vector for a list that is only walked once. A variadic template would be more machinery than this needs. I also replace the one-id form instead of keeping an overload beside it, because `install({"later.desktop"})` covers a single entry and one form is easier to remember. Any remaining call with a bare id would fail to compile, so a missed caller cannot go unnoticed; there are probably none besides these two loops.

Take the second test. Today its loop calls `install` three times, with `added.desktop`, `cached.desktop` and `later.desktop`, and each call writes one file under `share2/applications`. With the new form a single call receives the three ids and makes the same three `writeDesktopEntry` calls in the same order, with the same folder and Exec value. The first test likewise still gets its seven entries, from `home.desktop` to `added.desktop`.

The lists must stay exactly as they are, because the tests also rely on what is absent: `gone.desktop` stands first in the cache line for `text/html` and must remain uninstalled for `cached.desktop` to be the answer. No expectation changes, so the existing checks already pin down the result and I see no need for a new case. The standard guarantees that `<string>` brings in `std::initializer_list`, so no further include is required.

@@ -46,17 +46,19 @@
   protected:
     testsupport::XdgFolders xdg;
 
-    void install(const std::string& id) { xdg.writeDesktopEntry("share2", id, "browser %u"); }
+    void install(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            xdg.writeDesktopEntry("share2", id, "browser %u");
+        }
+    }
     void associate(const std::string& listPath, const std::string& group, const std::string& ids) {
         xdg.write(listPath, "[" + group + "]\ntext/plain=other.desktop\ntext/html=" + ids + "\n");
     }
 };
 
 TEST_F(Registry, HtmlKeyHoldsTheFirstInstalledDefaultInFolderOrder) {
-    for (const char* id : {"home.desktop", "etc1.desktop", "etc2.desktop", "data.desktop",
-                           "share1.desktop", "share2.desktop", "added.desktop"}) {
-        install(id);
-    }
+    install({"home.desktop", "etc1.desktop", "etc2.desktop", "data.desktop", "share1.desktop",
+             "share2.desktop", "added.desktop"});
     associate("share2/applications/mimeapps.list", "Default Applications", "share2.desktop");
     associate("share1/applications/mimeapps.list", "Default Applications", "share1.desktop");
     associate("data/applications/mimeapps.list", "Default Applications", "data.desktop");
@@ -78,9 +80,7 @@
 }
 
 TEST_F(Registry, WithoutDefaultsAddedAssociationsThenTheCacheDecide) {
-    for (const char* id : {"added.desktop", "cached.desktop", "later.desktop"}) {
-        install(id);
-    }
+    install({"added.desktop", "cached.desktop", "later.desktop"});
     xdg.write("share2/applications/mimeinfo.cache",
               "[MIME Cache]\ntext/html=gone.desktop;cached.desktop;\n");
     EXPECT_EQ(defaultText(".html"), u"cached.desktop");
